The file tests say too little about what files contain. The test that copies `a.txt` to `b.txt` and moves it back checks return values and that `b.txt` is gone, but it never looks at the bytes. A copy that left an empty file would pass, and so would an overwriting move that kept the old target. Please make the tests compare file contents after copying, moving, writing through a stream and deleting a neighbouring file. Also cover what opening an existing file keeps of it, since the default open empties it. The existing checks must stay.

The copy and move checks at the end of the listing test look at two things: the boolean that each call returns, and whether `\Data\b.txt` still exists. Neither says anything about the bytes. If `CopyFile` created `b.txt` and wrote nothing into it, the first expectation would still hold, and so would the ones after it.

The move has a second weakness. `b.txt` is a plain copy of `a.txt`, so both files hold the same text when the overwriting move runs. Even a look at `a.txt` afterwards could not tell whether the source had replaced the target or the source had simply been dropped. The two files have to differ before the move, or the content check proves nothing.

What the tests lack is a way to read a file back. The fixture has a `Write` helper that opens a stream and writes a string, and it has no counterpart. I add `Contents`, which returns the bytes of a file as a `std::string`, so that each check stays a one-line comparison with a literal.

`Contents` must not open files the way `Write` does. The default disposition of `File` is 2, which is create always, so a default open would empty the file before the first read and every comparison would see an empty string. The helper therefore passes `ce::GENERIC_READ`, `ce::FILE_SHARE_READ` and `ce::OPEN_EXISTING`. It then reads blocks until the stream stops answering `kStreamOk`, and it expects that last answer to be `kStreamEnd`, so a read error in the middle cannot pass for a short file.

An open that fails needs some care too. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `Contents` records the failure with `EXPECT_EQ`, names the path, and returns the text `(not opened)`. That text differs from every string the tests expect, including the empty one, so a missing file is never mistaken for an empty file.

`Write` leaves closing to the destructor of `File`. The default share value is 0, and `CreateFile` enforces sharing between the handles of one process, so an open writer would block the read that follows. The destructor probably closes the handle, but now that tests read straight after writing I prefer an explicit `Close` in `Write`, asserted to give 1. That also turns a failing close into a visible failure in the place where it happens.

With these two helpers the sequence in the listing test becomes meaningful. After the copy, `b.txt` must hold `hello`. I then rewrite it to `rewritten copy`. The refused move must leave `a.txt` at `hello` and `b.txt` at `rewritten copy`, and the permitted move must leave `a.txt` at `rewritten copy`. Take a `MoveFile` that deleted its source and returned true without touching the target: the present expectations accept it, while the new one finds `hello` in `a.txt` and fails. After the final `DeleteFile` I also check that `a.txt` is really gone, since the return value alone does not show it.

Short texts do not exercise a copy that works in blocks, and `CopyFile` on the platform side does write in blocks. A separate test, `CopyAndMoveCarryTheBytes`, uses 200000 bytes that contain every byte value, including zero and both line-end characters. A copy that stopped after one block, or that treated the data as text, would show up there. I compare with `EXPECT_TRUE(... == large)` because `EXPECT_EQ` would print both strings in full on a mismatch.

The same test covers two cases that the existing sequence does not reach. Copying `short` over a longer target must leave exactly those five bytes, with no tail of the old text. Moving to a free name with the overwrite flag false must succeed and carry all the bytes, whereas the listing test uses false only for a move that is refused. I considered putting all of this into the listing test, but that test already does a lot, and a failure here should name copying and moving.

Since the disposition decides whether a file survives being opened, it deserves its own test. It starts from `0123456789`. Opening with `OPEN_EXISTING` and writing `ab` at the start gives `ab23456789`. A seek of -3 from the end, passed as the halves `0xFFFFFFFD` and `0xFFFFFFFF`, lands at offset 7, and writing `X` there gives `ab23456X89`. This also exercises the seek origin 2 with a negative offset.

Next, opening with `OPEN_ALWAYS` keeps those bytes, and writing `++` at the end gives `ab23456X89++`. `CREATE_NEW` must then be refused with `kStreamOpenFailed`, because the file is there, and a stream opened for reading alone must answer a write with `kStreamError`. I read the file after each refusal, since an error code does not prove that the file was spared. The last step opens with the defaults and closes at once, after which the file must be empty. That order matters, because the default open destroys what the earlier steps compare.

The recursive delete of a single file gets a neighbour, `\X\file.bin.old`, whose name starts with the whole name of the deleted file. If the delete ever matched names by prefix, the neighbour would disappear and `Contents` would fail. The test now also expects `file.bin` itself to be gone, which the present lines take from the return value alone.

The stream result test gets two small additions. After `file.Close()` gives 1, the file on the device must hold `abcdef`, so the reading and seeking before it have changed nothing. The `OwnedFile` object is only asked for its user values today, so I also open it, write `parts` through `GetWriter()`, seek back to the start and read the text through `GetReader()`. This shows that both parts work on the same open file, and a final `Contents` confirms the five bytes.

One behaviour I deliberately leave unpinned is an overwriting move whose source is missing. `MoveFile` is documented to delete an existing target first, so such a call probably loses the target, and a test should not fix that as wanted behaviour without a decision. Everything I do expect follows from the documented results of `File`, `FileSystem` and the platform calls, so the tests should pass with the program as it stands. The comment at the top of the file should mention the content checks, because they are now part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks folder navigation, listings and file streams on a temporary device root. `FileSystem`
  * keeps a current folder, against which relative paths are resolved, and a running search that
  * `FindFirst` starts and `FindNext` continues. Entries found for files are themselves `File`
- * streams. The remaining tests cover the storage folder listings, the program folder and the
- * result codes of a stream through opening, reading, seeking and closing.
+ * streams. The remaining tests cover the storage folder listings, the program folder, what opening
+ * an existing file keeps of it, and the result codes of a stream through opening, reading, seeking
+ * and closing. Files that are copied, moved or rewritten are read back and compared, because a
+ * result code alone does not show that the bytes arrived.
  */
 #include "foundation/FileSystem.h"
 
@@ -32,6 +34,27 @@
     ASSERT_EQ(f.Open(), kStreamOk);
     std::uint32_t n = 0;
     ASSERT_EQ(f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), n), kStreamOk);
+    // The stream shares the file with nobody, so it is closed before anyone reads the file back.
+    ASSERT_EQ(f.Close(), 1);
+  }
+  // All bytes of a file. It must be opened as an existing file: the default disposition would empty
+  // it before the first read.
+  static std::string Contents(const char16_t* path) {
+    File f(S(path), ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
+    const int opened = f.Open();
+    EXPECT_EQ(opened, kStreamOk) << S(path);
+    // Not the empty text, which would pass for an empty file.
+    if (opened != kStreamOk) return "(not opened)";
+    std::string bytes;
+    char block[4096];
+    std::uint32_t n = 0;
+    int result = f.Read(block, sizeof(block), n);
+    while (result == kStreamOk) {
+      bytes.append(block, n);
+      result = f.Read(block, sizeof(block), n);
+    }
+    EXPECT_EQ(result, kStreamEnd) << S(path);
+    return bytes;
   }
   static std::vector<std::u16string> Names(const FileEntryArray& list) {
     std::vector<std::u16string> names;
@@ -91,9 +114,12 @@
   EXPECT_TRUE(fs.DeleteRecursive(S(u"\\A\\")));
   EXPECT_FALSE(PathExists(S(u"\\A")));
   EXPECT_FALSE(fs.DeleteRecursive(S(u"\\A")));
-  // A single file.
+  // A single file. Its neighbour, whose name begins with the same text, stays as it is.
   Write(u"\\X\\file.bin", "f");
+  Write(u"\\X\\file.bin.old", "kept");
   EXPECT_TRUE(fs.DeleteRecursive(S(u"\\X\\file.bin")));
+  EXPECT_FALSE(PathExists(S(u"\\X\\file.bin")));
+  EXPECT_EQ(Contents(u"\\X\\file.bin.old"), "kept");
   EXPECT_TRUE(PathExists(S(u"\\X\\Y")));
 }
 
@@ -128,12 +154,47 @@
 
   // Move and copy relative to the current folder.
   EXPECT_TRUE(fs.CopyFile(S(u"a.txt"), S(u"b.txt")));
+  EXPECT_EQ(Contents(u"\\Data\\b.txt"), "hello");
+  // From here on the two files differ, so that the bytes tell which of them a move has kept.
+  Write(u"\\Data\\b.txt", "rewritten copy");
   // Without permission to overwrite, the move fails and keeps its source, which the next move
   // still needs.
   EXPECT_FALSE(fs.MoveFile(S(u"b.txt"), S(u"a.txt"), false));
+  EXPECT_EQ(Contents(u"\\Data\\a.txt"), "hello");
+  EXPECT_EQ(Contents(u"\\Data\\b.txt"), "rewritten copy");
   EXPECT_TRUE(fs.MoveFile(S(u"b.txt"), S(u"a.txt"), true));
   EXPECT_FALSE(PathExists(S(u"\\Data\\b.txt")));
+  EXPECT_EQ(Contents(u"\\Data\\a.txt"), "rewritten copy");
   EXPECT_TRUE(fs.DeleteFile(S(u"a.txt")));
+  EXPECT_FALSE(PathExists(S(u"\\Data\\a.txt")));
+}
+
+TEST_F(FileSystemTest, CopyAndMoveCarryTheBytes) {
+  FileSystem fs;
+  ASSERT_TRUE(fs.CreatePath(S(u"\\Data")));
+  ASSERT_TRUE(fs.CreatePath(S(u"\\Backup")));
+  ASSERT_TRUE(fs.ChangeFolder(S(u"\\Data")));
+  // Too long for a single small block, and with every byte value in it, zero and line ends included.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  Write(u"\\Data\\large.bin", large);
+
+  // The source is relative to the current folder, the target is absolute. The long texts are
+  // compared with `==` so that a failure does not print them.
+  EXPECT_TRUE(fs.CopyFile(S(u"large.bin"), S(u"\\Backup\\large.bin")));
+  EXPECT_TRUE(Contents(u"\\Backup\\large.bin") == large);
+  EXPECT_TRUE(Contents(u"\\Data\\large.bin") == large) << "a copy leaves its source alone";
+
+  // A shorter source leaves nothing of the longer target behind.
+  Write(u"\\Data\\short.bin", "short");
+  Write(u"\\Backup\\old.bin", "a longer text than the source");
+  EXPECT_TRUE(fs.CopyFile(S(u"short.bin"), S(u"\\Backup\\old.bin")));
+  EXPECT_EQ(Contents(u"\\Backup\\old.bin"), "short");
+
+  // A move to a free name needs no permission to overwrite.
+  EXPECT_TRUE(fs.MoveFile(S(u"large.bin"), S(u"\\Backup\\moved.bin"), false));
+  EXPECT_FALSE(PathExists(S(u"\\Data\\large.bin")));
+  EXPECT_TRUE(Contents(u"\\Backup\\moved.bin") == large);
 }
 
 TEST_F(FileSystemTest, StorageFoldersOfTheRoot) {
@@ -182,6 +243,46 @@
   GetAppFolderNarrow(untouched, 1);
   EXPECT_EQ(untouched[0], 'q');
   ce::SetModulePath(u"");
+}
+
+TEST_F(FileSystemTest, DispositionDecidesWhatAnOpenKeeps) {
+  const char16_t* path = u"\\kept.bin";
+  std::uint32_t n = 0;
+  Write(path, "0123456789");
+
+  // An existing file keeps its bytes, and writing replaces them in place from the start.
+  File existing(S(path), File::kDefaultAccess, File::kDefaultShare, ce::OPEN_EXISTING);
+  ASSERT_EQ(existing.Open(), kStreamOk);
+  EXPECT_EQ(existing.Write("ab", 2, n), kStreamOk);
+  // The offset -3 counted from the end is position 7.
+  EXPECT_EQ(existing.Seek(0xFFFFFFFDu, 0xFFFFFFFFu, 2), kStreamOk);
+  EXPECT_EQ(existing.Write("X", 1, n), kStreamOk);
+  EXPECT_EQ(existing.Close(), 1);
+  EXPECT_EQ(Contents(path), "ab23456X89");
+
+  // `OPEN_ALWAYS` keeps the bytes of a file that is there, so a stream can append to it.
+  File appending(S(path), File::kDefaultAccess, File::kDefaultShare, ce::OPEN_ALWAYS);
+  ASSERT_EQ(appending.Open(), kStreamOk);
+  EXPECT_EQ(appending.Seek(0, 0, 2), kStreamOk);
+  EXPECT_EQ(appending.Write("++", 2, n), kStreamOk);
+  EXPECT_EQ(appending.Close(), 1);
+  EXPECT_EQ(Contents(path), "ab23456X89++");
+
+  // Neither a refused open nor a refused write harms the file.
+  File fresh(S(path), File::kDefaultAccess, File::kDefaultShare, ce::CREATE_NEW);
+  EXPECT_EQ(fresh.Open(), kStreamOpenFailed);
+  EXPECT_EQ(Contents(path), "ab23456X89++");
+  File readOnly(S(path), ce::GENERIC_READ, File::kDefaultShare, ce::OPEN_EXISTING);
+  ASSERT_EQ(readOnly.Open(), kStreamOk);
+  EXPECT_EQ(readOnly.Write("zz", 2, n), kStreamError);
+  EXPECT_EQ(readOnly.Close(), 1);
+  EXPECT_EQ(Contents(path), "ab23456X89++");
+
+  // The default disposition empties the file, even when nothing is written afterwards.
+  File emptying{S(path)};
+  ASSERT_EQ(emptying.Open(), kStreamOk);
+  EXPECT_EQ(emptying.Close(), 1);
+  EXPECT_EQ(Contents(path), "");
 }
 
 TEST_F(FileSystemTest, FileStreamResults) {
@@ -213,6 +314,8 @@
   file.GetName(name);
   EXPECT_EQ(WideText(name), u"\\stream.bin");
   EXPECT_EQ(file.Close(), 1);
+  // Reading and seeking have left the written bytes as they were.
+  EXPECT_EQ(Contents(u"\\stream.bin"), "abcdef");
   EXPECT_EQ(file.Read(buffer, 8, n), kStreamError);
 
   File unnamed;
@@ -228,6 +331,14 @@
   OwnedFile owned(S(u"\\owned.bin"), File::kDefaultAccess, 11, 22);
   EXPECT_EQ(owned.GetReader()->userValue, 11u);
   EXPECT_EQ(owned.GetWriter()->GetUserValue(), 22u);
+  // Both parts work on the one open file.
+  ASSERT_EQ(owned.Open(), kStreamOk);
+  EXPECT_EQ(owned.GetWriter()->Write("parts", 5, n), kStreamOk);
+  EXPECT_EQ(owned.Seek(0, 0, 0), kStreamOk);
+  EXPECT_EQ(owned.GetReader()->Read(buffer, 8, n), kStreamOk);
+  EXPECT_EQ(std::string(buffer, n), "parts");
+  EXPECT_EQ(owned.Close(), 1);
+  EXPECT_EQ(Contents(u"\\owned.bin"), "parts");
   EXPECT_EQ(DeviceStreamBase::ReaderOf(nullptr), nullptr);
 }
 
